When the source behind an interrupt line is stuck, and its handler cannot quiet it, the line is dispatched again as soon as it is unmasked. The processor then does little else, and nothing says which line is to blame.

A registered line that keeps firing at an implausible rate for about half a second should be masked for a while, named once in the kernel log, and tried again later, with longer pauses if it carries on. /proc/interrupts should mark it while it is masked. Drivers' own disable and enable calls must keep their present meaning.

do_IRQ takes every interrupt at face value. It counts it in kstat.irqs, acks it, runs the handlers and calls the controller's end operation, which as a rule unmasks the line unless it is disabled or in progress. If the device still asserts its line at that point, the next dispatch follows at once. Nothing in this path ever looks at how often a line comes back.

On a single processor this is serious. Tasks only get what is left between two dispatches of the stuck line, which may be close to nothing. The counter in /proc/interrupts does climb, but reading it needs a shell that still gets time to run. So the dispatcher has to notice the condition itself.

The usual sign of a stuck line would be that no handler recognises the interrupt. Handlers here return void, so that information does not exist, and changing their type would touch every driver. What do_IRQ can see is the rate, and it has jiffies to measure it against. I therefore judge by rate, and I choose the limits so that a short burst does not count.

The measure is a window of 10 ticks. A window is full when it holds at least 2000 dispatches, and five full windows in a row make a storm. At 100 ticks per second that is 20000 interrupts a second sustained for half a second. The limit also means that a stuck line whose dispatch takes longer than about 50 microseconds on average stays under it and is not caught. I accept that, because a lower limit would come closer to rates that a busy but healthy device might reach.

A window closes at the first dispatch that comes 10 or more ticks after it opened. That needs care with stale counts: a line could fill a window, go quiet for an hour, and then fire once. So a window only adds to the run if its closing dispatch comes less than 20 ticks after its start; otherwise the run goes back to 0. The age is an unsigned difference, so the wrap of jiffies does no harm.

To mask the line I use the existing nested disable through disable_irq_nosync, rather than a new status bit. The depth counter already makes independent disables combine correctly: if a driver has disabled the line too, the line only opens when both have let go. A separate bit would have to be understood by every controller's end operation, while IRQ_DISABLED already is, as a rule.

The hold is placed after the handlers have run and before end. Placing it at the top of do_IRQ would be simpler, but the ack may already have cleared the source, and an edge interrupt dropped there would be lost. With the later position, the interrupt that trips the limit is still served, and end then finds the line disabled. If the trip happens in a dispatch nested inside the line's own handlers, that dispatch has set IRQ_PENDING, and the outer loop makes its extra pass as it does now.

Something has to lift the hold. A kernel timer is the obvious candidate, but it runs from a bottom half and would bring another subsystem into the dispatcher. The timer interrupt is registered with setup_irq and is dispatched like any other, so do_IRQ can check for expired holds itself. It does so at most once per tick value, and only while storm_lines is not 0, so the normal case costs one test. The check comes after the handlers, so the tick that makes a hold due can also end it.

A permanently stuck line would storm again after each release. The first pause is 50 ticks, and each storm that resumes directly doubles it, up to 3200 ticks. At that point the line gets about 50 ticks in every 3250. A window that is not full, or a long silence, resets the pause to 0. The message is printed only when the pause starts from 0, so one long storm produces one line in the log instead of one per retry.

Because a hold is an ordinary disable, enable_irq needs attention. At present a call with depth 0 prints the unbalanced message. With a hold in place the depth is 1, so a stray enable_irq would cancel the hold, and the later release would find depth 0. I make enable_irq treat a depth that consists of the hold alone as unbalanced, with the same text. The part that really lowers the depth, including the IRQ_REPLAY handling, moves into a helper that the release shares.

free_irq has the matching problem. It shuts the line down when the last handler goes and leaves depth alone, so a leftover hold would stay in the count and later be released on a line with no handler. Forgetting the storm state there takes the hold's own disable back out of depth, which leaves the value that a free without a storm leaves. It also covers a handler that frees itself in the very dispatch that trips the limit, since the run of full windows is cleared before do_IRQ tests it. init_generic_irq clears the state as well, because it resets every descriptor.

A worked example: a registered line receives 2000 dispatches at each of the jiffies values 1000, 1010, 1020, 1030 and 1040, and one more at 1050. Today all 10001 run the handlers, depth stays 0 and end unmasks the line again. With the hold, all 10001 still run the handlers, but the one at 1050 closes the fifth full window, so depth becomes 1, IRQ_DISABLED is set and the message appears. The first dispatch of any line at 1100 brings depth back to 0 and unmasks it. If the same 2000 interrupts come at 1000 alone and the next one at 1500, the age is 500 ticks and nothing is held.

There are costs. All handlers sharing a held line go without interrupts for the pause, and a driver may see timeouts, though without the hold they would hardly get the processor anyway. Cascade lines are probably not dispatched separately from the line behind them, which still has to be checked; if they are, they could be held too, for the same limited time. In /proc/interrupts a held line gets a short suffix after its handler names, and other lines keep their text.

A test should pin down the example above with a fake controller, and check that the same number of dispatches at one fixed jiffies value never holds the line. It should also cover a driver disable across a hold, where the line opens only after both are gone, a stray enable_irq during a hold, and freeing the last handler while held. Finally, a storm that resumes right after the release should be held for 100 ticks without a second message.

@@ -1,6 +1,7 @@
 // The controller-independent half of interrupt handling: the descriptor table, registration,
-// nested disable/enable, the dispatch of one interrupt to its handlers, probing, and the
-// /proc/interrupts text. Every descriptor change runs with interrupts masked.
+// nested disable/enable, the dispatch of one interrupt to its handlers, holding off lines that
+// storm, probing, and the /proc/interrupts text. Every descriptor change runs with interrupts
+// masked.
 #include <asm/irqflags.h>
 #include <tavro/errno.h>
 #include <tavro/irq.h>
@@ -21,6 +22,30 @@
 
 namespace {
 DECLARE_MUTEX(probe_sem);
+
+// Storm control. A line whose source stays asserted whatever its handlers do is dispatched
+// again as soon as it is unmasked and leaves no time for anything else. Handlers do not say
+// whether an interrupt was theirs, so a storm is told by its rate alone: storm_windows full
+// windows in a row. The line is then held off (disabled once, on top of the disables of its
+// drivers) for a pause that doubles each time the storm goes on after it.
+constexpr unsigned long storm_window = 10;      // ticks over which dispatches are counted
+constexpr u32 storm_limit = 2000;               // dispatches that make a window a full one
+constexpr u32 storm_windows = 5;                // full windows in a row that make a storm
+constexpr unsigned long storm_pause_min = 50;   // ticks of the first hold
+constexpr unsigned long storm_pause_max = 3200; // storm_pause_min doubled six times
+
+// The recent rate of one line, and its hold. Changes only with interrupts masked.
+struct irq_rate {
+	unsigned long start; // the tick the current window began at
+	u32 count;           // dispatches in the current window
+	u32 full;            // full windows in a row before it
+	unsigned long pause; // ticks of the last hold; 0 once the line has been quiet
+	unsigned long until; // while held: the tick the hold ends at
+	bool held;           // one of the line's disables is the hold
+};
+irq_rate irq_rates[NR_IRQS];
+u32 storm_lines;             // lines held now
+unsigned long storm_checked; // the tick the holds were last looked through at
 
 #ifndef TAVRO_HOST_TEST
 // Interrupts on while handlers run: IE set, and EXL, ERL and the mode bits clear (the entry
@@ -84,6 +109,92 @@
 	while (time_before(jiffies, until))
 		;
 }
+
+// Takes back one disable of a line whose depth is not 0; taking back the last one unmasks
+// the line.
+void undo_disable(unsigned irq)
+{
+	irq_desc_t &d = irq_desc[irq];
+	if (d.depth > 1) {
+		d.depth--;
+		return;
+	}
+	u32 status = d.status & ~IRQ_DISABLED;
+	// Re-raising the lost interrupt needs nothing on this processor: the source is still
+	// asserted and fires again once unmasked.
+	if ((status & (IRQ_PENDING | IRQ_REPLAY)) == IRQ_PENDING)
+		status |= IRQ_REPLAY;
+	d.status = status;
+	d.handler->enable(irq);
+	d.depth--;
+}
+
+// Counts one dispatch of a line that has handlers.
+void storm_count(unsigned irq)
+{
+	irq_rate &r = irq_rates[irq];
+	if (r.held || !irq_desc[irq].action)
+		return;
+	unsigned long now = jiffies;
+	unsigned long age = now - r.start;
+	if (age >= storm_window) {
+		// A full window followed by a silence is a burst that is over, not a storm.
+		if (r.count >= storm_limit && age < 2 * storm_window) {
+			r.full++;
+		} else {
+			r.full = 0;
+			r.pause = 0;
+		}
+		r.start = now;
+		r.count = 0;
+	}
+	r.count++;
+}
+
+// Holds the line off. Only the first hold of a storm is reported.
+void storm_hold(unsigned irq)
+{
+	irq_rate &r = irq_rates[irq];
+	if (!r.pause) {
+		r.pause = storm_pause_min;
+		printk("irq %u: interrupt storm, line held off\n", irq);
+	} else if (r.pause < storm_pause_max) {
+		r.pause *= 2;
+	}
+	r.until = jiffies + r.pause;
+	r.full = 0;
+	r.held = true;
+	storm_lines++;
+	disable_irq_nosync(irq);
+}
+
+// Ends the holds that are due. The pause is kept until the line proves quiet.
+void storm_release()
+{
+	unsigned long now = jiffies;
+	storm_checked = now;
+	for (unsigned i = 0; i < NR_IRQS; i++) {
+		irq_rate &r = irq_rates[i];
+		if (!r.held || time_before(now, r.until))
+			continue;
+		r.held = false;
+		r.start = now;
+		r.count = 0;
+		storm_lines--;
+		undo_disable(i);
+	}
+}
+
+// The last handler of the line has gone: its hold goes too, leaving the drivers' disables.
+void storm_forget(unsigned irq)
+{
+	irq_rate &r = irq_rates[irq];
+	if (r.held) {
+		storm_lines--;
+		irq_desc[irq].depth--;
+	}
+	r = irq_rate();
+}
 } // namespace
 
 const irq_type no_irq_type = {
@@ -100,6 +211,9 @@
 		d.depth = 1;
 		d.handler = &no_irq_type;
 	}
+	for (irq_rate &r : irq_rates)
+		r = irq_rate();
+	storm_lines = 0;
 }
 
 int handle_IRQ_event(unsigned irq, pt_regs *regs, irqaction *action)
@@ -125,6 +239,7 @@
 {
 	irq_desc_t &d = irq_desc[irq];
 	kstat.irqs[0][irq]++;
+	storm_count((unsigned)irq);
 	d.handler->ack((unsigned)irq);
 
 	u32 status = d.status & ~(IRQ_REPLAY | IRQ_WAITING);
@@ -148,7 +263,16 @@
 		}
 		d.status &= ~IRQ_INPROGRESS;
 	}
+	// Held only now, so that the interrupt just taken is not lost; end leaves a disabled line
+	// masked.
+	if (irq_rates[irq].full >= storm_windows)
+		storm_hold((unsigned)irq);
 	d.handler->end((unsigned)irq);
+
+	// The tick is dispatched here like any other interrupt, so a hold that is due never has to
+	// wait for a device.
+	if (storm_lines && storm_checked != jiffies)
+		storm_release();
 
 	if (softirq_pending(0))
 		do_softirq();
@@ -223,6 +347,7 @@
 			if (!d.action) {
 				d.status |= IRQ_DISABLED;
 				d.handler->shutdown(irq);
+				storm_forget(irq);
 			}
 			break;
 		}
@@ -258,24 +383,12 @@
 {
 	irq_guard g;
 	irq_desc_t &d = irq_desc[irq];
-	switch (d.depth) {
-	case 0:
+	// A storm hold counts in depth, but it is not the caller's to take back.
+	if (d.depth == (irq_rates[irq].held ? 1u : 0u)) {
 		printk("enable_irq(%u) unbalanced from %p\n", irq, __builtin_return_address(0));
-		break;
-	case 1: {
-		u32 status = d.status & ~IRQ_DISABLED;
-		// Re-raising the lost interrupt needs nothing on this processor: the source is still
-		// asserted and fires again once unmasked.
-		if ((status & (IRQ_PENDING | IRQ_REPLAY)) == IRQ_PENDING)
-			status |= IRQ_REPLAY;
-		d.status = status;
-		d.handler->enable(irq);
-		d.depth--;
-		break;
-	}
-	default:
-		d.depth--;
-	}
+		return;
+	}
+	undo_disable(irq);
 }
 
 unsigned long probe_irq_on()
@@ -357,6 +470,8 @@
 		p += sprintf(p, "  %s", action->name);
 		for (action = action->next; action; action = action->next)
 			p += sprintf(p, ", %s", action->name);
+		if (irq_rates[i].held)
+			p += sprintf(p, "  [held off]");
 		*p++ = '\n';
 	}
 	p += sprintf(p, "\n");
